The play-control rule tests leave several limits checked from one side only. Negative infinity is never requested as a speed, no fractional speed above one is truncated apart from the frame steps, and points beyond the right or top edge of the picture are never zoomed into. File following is checked one call at a time, against a single list of three equally long files.

Please cover these limits in both directions, and check that repeated following settles on the right file for a list with unequal lengths and gaps. A mistake in one direction would otherwise pass unnoticed.

The tests here describe four rules: holding a requested speed within limits, turning a speed into a frame step, cropping for zoom, and moving through a file list. Each rule has a direction in it. Speeds are positive or negative, a zoom point can overshoot on any of four sides, and play time can run before or after the current file. The present tables sample these directions unevenly, so an implementation that is right one way and wrong the other could pass.

The clearest example is StepForSpeed. The header says that the speed is truncated, with 11 and -11 for the single-frame steps. The negative speeds in the present table are -1.0, -1.1 and -2.0. Two of them are whole numbers and the third is a frame step, so none shows what happens to an ordinary negative fraction. If the function used floor instead of truncation, -1.0 would still give -1, -2.0 would still give -2, and 0.5 would still give 0. The whole table would pass.

A case of -2.9 separates the two. Truncation gives -2 and floor gives -3. In the same way, -0.5 must give 0, where floor would give -1. I want the positive counterparts as well, because 2.9 giving 2 rules out rounding to the nearest integer. Zero and the two ends of the speed range, 32 and -32, complete the table, since these are speeds that ClampPlaySpeed can hand on.

For ClampPlaySpeed, the table has positive infinity but not negative infinity, and it tests values far outside the limits, such as 0.01 and 100. I add negative infinity, the negative lower limit and both signs of the upper limit. I also add the closest representable values outside the two limits, which std::nextafter provides. The value just below 0.125 has to come back as exactly 0.125, and the value just above 32 as exactly 32. I stay away from extremely small magnitudes, because the two limits are what this table is about.

Individual values still leave room between them, so I add a sweep over magnitudes from 1/64 up to 128, multiplying by 1.5 each time. It starts below the lower limit, passes through the range and ends above the upper one. For each magnitude, the backward result must be the negative of the forward result, the forward result must lie between kMinPlaySpeed and kMaxPlaySpeed, and clamping it again must not change it. The factor 1.5 gives many fractional values, which doubling would not do above one.

The sweep can also compare StepForSpeed for the two directions, because truncation is symmetric around zero. The magnitude near 1.35 becomes step 1 forward and step -1 backward. This relation holds for the frame steps too, although the sweep does not land on 1.1. The tables remain the place where exact results are written down, and the sweep only states relations between results, so it does not repeat the clamping formula in the test.

IsFrameStep has one negative check, for 1.0. That leaves open whether -1.0, zero or other ordinary speeds are mistaken for frame steps. I keep that check and add a short loop over further speeds, including 1.5 and -1.5. I do not test values extremely close to 1.1, because the header does not say how much tolerance the comparison has, and the test should not invent a promise.

For zoom, the case named "outside the picture counts as its edge" uses x = -5 and y = 2000000. It therefore checks the lower bound of x and the upper bound of y, but not the other two. Suppose the upper bound of x were missing. Zooming into a whole 1280x720 picture at step 10 cuts 256 pixels in width, so x = 2000000 would put 512 pixels on the left and leave the right margin at 256, which is positive and therefore inverted. The present table would not notice. The new case with x = 2000000 and y = -5 expects {256, 0, 0, -144}, which is the top right corner.

I add a few cases that start from the whole picture beside it: the exact top right corner, the middles of the top and left edges, and a point at three quarters across and one quarter down. They use the same 256 by 144 cut as the present cases, so their results follow from the same proportion. At three quarters, for instance, 192 pixels go to the left and 64 to the right. I deliberately leave out further exact results for zooming out or for repeated zooming in. Those depend on rounding that the header does not specify.

File following needs the largest change. The present test builds its list from a vector of start times and a lambda that always returns length 600. Since every length is equal, an implementation that took the length from the wrong entry would get the same answers. A second list would also need a second copy of the lambda. I therefore move the lookup into a small helper at file level that takes start and length pairs and returns a FileTimesFn. The helper copies the list into the callback, so a test can pass a temporary list without a dangling reference.

The current three files keep their times and the existing cases keep their expectations. I add the remaining boundaries to the table: the first second of the first file, the end of the last file and the second after it, a time in the gap approached from both sides, and index 3. The present invalid indices are -1 and 5, so an off-by-one error directly past the last entry would not show. Index 3 covers that, and it must be returned unchanged.

A single call moves at most one entry, so the useful result comes from calling repeatedly. The new list has lengths 60, 600, 5, 300 and 1, with some files adjoining and some separated by a gap. For every second from 950 to 2350 and from every entry, the test expects each call to move one entry nearer to the target and then to stay there. The target is the last file that starts at or before the time, or the first file when the time precedes all of them. That matches the existing cases, where a gap keeps the earlier file and an adjoining file owns its first second.

At time 1680, for example, file 1 has ended at 1660 and file 2 starts at 1700. Starting from entry 4, the calls must return 3, 2 and 1, and a further call must return 1 again. Starting from entry 0, the first call returns 1 and the next keeps it. A wrong length would show up here too. If file 0 were treated as 600 seconds long, time 1100 would wrongly keep it, although file 1 has already started at 1060.

The walk must not hang if the rule is broken. Asserting each intermediate step fatally solves this, because a wrong move ends the test at once and a correct move always shortens the distance. I avoid overlapping files, since neither the header nor the existing cases say which one should win. Two small cases finish the coverage: a single file is kept whatever the time, and a list without entries leaves the index alone, as the empty callback already does. The comment at the top of the tests also has to mention the new sweeps, so that it still describes how the rules are exercised.

@@ -1,8 +1,10 @@
 /*
  * Exercises the pure play-control rules without a running channel: ClampPlaySpeed and
  * StepForSpeed/IsFrameStep for speed requests, ZoomCrop for the crop rectangle, and
- * FollowFileIndex for the file list. Each rule is fed a table of cases, and ZoomCrop is also
- * driven by a seeded random walk that checks its bounds after every call.
+ * FollowFileIndex for the file list. Each rule is fed a table of cases. Beyond the tables, the
+ * speed rules are swept over magnitudes in both directions, ZoomCrop is driven by a seeded random
+ * walk that checks its bounds after every call, and FollowFileIndex is called repeatedly until it
+ * settles on an entry.
  */
 #include "engine/PlayControl.h"
 
@@ -19,7 +21,7 @@
 {
     // Magnitudes from 0.125 to 32 pass through unchanged. Smaller nonzero magnitudes rise to
     // ±0.125 and larger ones fall to ±32, keeping their sign. Zero stays exactly zero, and
-    // infinity clamps to 32.
+    // infinity clamps to 32 with its sign.
     struct Case {
         double in;
         double out;
@@ -27,6 +29,11 @@
         {1.0, 1.0},     {0.125, 0.125}, {0.5, 0.5},   {8.0, 8.0},     {-1.0, -1.0}, {1.1, 1.1},
         {-1.1, -1.1},   {0.0, 0.0},     {0.01, 0.125}, {-0.01, -0.125}, {100.0, 32.0}, {-100.0, -32.0},
         {std::numeric_limits<double>::infinity(), 32.0},
+        {-std::numeric_limits<double>::infinity(), -32.0},
+        // The limits themselves, and the nearest values outside them.
+        {-0.125, -0.125}, {32.0, 32.0}, {-32.0, -32.0},
+        {std::nextafter(0.125, 0.0), 0.125}, {std::nextafter(-0.125, 0.0), -0.125},
+        {std::nextafter(32.0, 33.0), 32.0}, {std::nextafter(-32.0, -33.0), -32.0},
     };
     for (const Case& c : cases) {
         // The 99 sentinel proves that every accepted request writes the output.
@@ -40,17 +47,43 @@
     EXPECT_EQ(speed, 7);
 }
 
+TEST(PlaySpeed, BackwardMirrorsForwardAndAnAcceptedSpeedStaysAsItIs)
+{
+    // The magnitudes start below the lowest speed and end above the highest one.
+    for (double magnitude = 1.0 / 64; magnitude <= 128; magnitude *= 1.5) {
+        double forward = 0;
+        double backward = 0;
+        ASSERT_TRUE(ClampPlaySpeed(magnitude, &forward)) << magnitude;
+        ASSERT_TRUE(ClampPlaySpeed(-magnitude, &backward)) << magnitude;
+        EXPECT_GE(forward, kMinPlaySpeed) << magnitude;
+        EXPECT_LE(forward, kMaxPlaySpeed) << magnitude;
+        EXPECT_EQ(backward, -forward) << magnitude;
+        EXPECT_EQ(StepForSpeed(backward), -StepForSpeed(forward)) << magnitude;
+
+        // Clamping a speed that was already accepted changes nothing.
+        double again = 0;
+        ASSERT_TRUE(ClampPlaySpeed(forward, &again)) << magnitude;
+        EXPECT_EQ(again, forward) << magnitude;
+    }
+}
+
 TEST(PlaySpeed, StepIsTheTruncatedSpeedOrElevenForTheFrameSteps)
 {
     struct Case {
         double speed;
         int step;
-    } cases[] = {{0.125, 0}, {0.5, 0}, {1.0, 1}, {2.0, 2}, {8.0, 8}, {-1.0, -1}, {1.1, 11}, {-1.1, -11}, {-2.0, -2}};
+    } cases[] = {
+        {0.125, 0}, {0.5, 0}, {1.0, 1}, {2.0, 2}, {8.0, 8}, {-1.0, -1}, {1.1, 11}, {-1.1, -11}, {-2.0, -2},
+        // Fractions are cut toward zero in both directions.
+        {0.0, 0}, {-0.5, 0}, {1.5, 1}, {-1.5, -1}, {2.9, 2}, {-2.9, -2}, {32.0, 32}, {-32.0, -32},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(StepForSpeed(c.speed), c.step) << c.speed;
     EXPECT_TRUE(IsFrameStep(1.1));
     EXPECT_TRUE(IsFrameStep(-1.1));
     EXPECT_FALSE(IsFrameStep(1.0));
+    for (const double speed : {0.0, -1.0, 1.5, -1.5, 2.0, -2.0})
+        EXPECT_FALSE(IsFrameStep(speed)) << speed;
 }
 
 // --- zoom ---
@@ -83,6 +116,12 @@
         {"a cut too big for this picture starts afresh", {2000, 0, -2000, 0}, 1280, 720, 500000, 500000, 10,
          {128, 72, -128, -72}},
         {"outside the picture counts as its edge", {}, 1280, 720, -5, 2000000, 10, {0, 144, -256, 0}},
+        {"outside on the other two sides does too", {}, 1280, 720, 2000000, -5, 10, {256, 0, 0, -144}},
+        {"in at the top right corner keeps that corner", {}, 1280, 720, 1000000, 0, 10, {256, 0, 0, -144}},
+        {"in at the middle of the top keeps the top", {}, 1280, 720, 500000, 0, 10, {128, 0, -128, -144}},
+        {"in at the middle of the left keeps the left", {}, 1280, 720, 0, 500000, 10, {0, 72, -256, -72}},
+        {"in at three quarters moves three quarters of the way", {}, 1280, 720, 750000, 250000, 10,
+         {192, 36, -64, -108}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomCrop(c.from, c.w, c.h, c.x, c.y, c.step), c.to) << c.what;
@@ -144,19 +183,29 @@
 
 // --- file list ---
 
+struct FileSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The lookup over a copy of `files`; indices outside the list return false.
+FileTimesFn TimesOf(const std::vector<FileSpan>& files)
+{
+    return [files](int n, std::int64_t* start, std::int64_t* length) {
+        if (n < 0 || n >= static_cast<int>(files.size()))
+            return false;
+        const FileSpan& file = files[static_cast<std::size_t>(n)];
+        *start = file.start;
+        *length = file.length;
+        return true;
+    };
+}
+
 TEST(FollowFileList, MovesOneEntryTowardThePlayTime)
 {
-    // Three files of ten minutes, with a gap before the last.
-    const std::vector<std::int64_t> starts = {1000, 1600, 2500};
-    // With length 600, the files cover 1000–1600, 1600–2200 and 2500–3100, leaving a gap from 2200
-    // to 2500. Indices outside 0..2 return false.
-    const FileTimesFn times = [&](int n, std::int64_t* start, std::int64_t* length) {
-        if (n < 0 || n >= static_cast<int>(starts.size()))
-            return false;
-        *start = starts[static_cast<std::size_t>(n)];
-        *length = 600;
-        return true;
-    };
+    // Three files of ten minutes, with a gap before the last: they cover 1000 to 1600, 1600 to
+    // 2200 and 2500 to 3100.
+    const FileTimesFn times = TimesOf({{1000, 600}, {1600, 600}, {2500, 600}});
     // Each case starts from a current index and a time t, then checks the next index. For example,
     // {1, 1599, 0} lies before file 1's start, so one step back leads to file 0. {1, 2200, 1} sits
     // at file 1's end, which counts as still inside it.
@@ -171,12 +220,48 @@
         {2, 2499, 1},                              // ... and going back leaves it at once
         {1, 100, 0},  {0, 9999, 1},                // one entry a call however far
         {0, 500, 0},  {2, 9999, 2},                // nothing beyond the ends
+        {0, 1000, 0}, {2, 3100, 2}, {2, 3101, 2},  // the outer limits of the list
+        {0, 2300, 1}, {2, 2300, 1},                // into the gap from either side
         {-1, 1700, -1}, {5, 1700, 5},              // not an entry
+        {3, 1700, 3},                              // ... nor is the one just past the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(FollowFileIndex(c.current, c.t, times), c.next) << c.current << " at " << c.t;
     // With an empty callback, the current index is returned unchanged.
     EXPECT_EQ(FollowFileIndex(1, 100, FileTimesFn{}), 1);
+    // A list without entries leaves it unchanged too.
+    EXPECT_EQ(FollowFileIndex(0, 100, TimesOf({})), 0);
+}
+
+TEST(FollowFileList, ASingleFileIsKeptAtAnyTime)
+{
+    const FileTimesFn times = TimesOf({{1000, 600}});
+    for (const std::int64_t t : {0, 999, 1000, 1599, 1600, 9999})
+        EXPECT_EQ(FollowFileIndex(0, t, times), 0) << t;
+}
+
+TEST(FollowFileList, RepeatedCallsSettleOnTheLastFileStarted)
+{
+    // Unequal lengths: files 0 and 1 adjoin, as do 3 and 4, and file 2 has a gap on both sides.
+    const std::vector<FileSpan> files = {{1000, 60}, {1060, 600}, {1700, 5}, {2000, 300}, {2300, 1}};
+    const FileTimesFn times = TimesOf(files);
+    const int count = static_cast<int>(files.size());
+    for (std::int64_t t = 950; t <= 2350; ++t) {
+        // The last file that starts at or before t, or the first file when t precedes them all.
+        int expected = 0;
+        while (expected + 1 < count && files[static_cast<std::size_t>(expected + 1)].start <= t)
+            ++expected;
+        for (int from = 0; from < count; ++from) {
+            int current = from;
+            // Each call must come one entry nearer, so a wrong move ends the test, not the loop.
+            while (current != expected) {
+                const int next = FollowFileIndex(current, t, times);
+                ASSERT_EQ(next, current < expected ? current + 1 : current - 1) << current << " at " << t;
+                current = next;
+            }
+            ASSERT_EQ(FollowFileIndex(current, t, times), expected) << "from " << from << " at " << t;
+        }
+    }
 }
 
 }  // namespace
